Three tests of `notify_change` in the attribute tests each set up their own watch on the root directory, make the call, and copy the answer and the watch's counts out before the watch goes away. The explanation of why the root is watched, and why the counts must be copied in time, appears in only one of them. Please state this sequence and its reasons once, so that each test shows just its own request and expectations. Checks and expected values must stay as they are, and the refused caller must still take on its identity only after the watch exists.

Three test bodies run the same sequence around `notify_change`: the one that feeds set-id removals to `recording_iops`, `ASetattrSlotDecidesAlone`, and the one that compares the reported events with `c.mask`. Each declares result locals, constructs a `vfs::DirWatch` on `mnt_->mnt_root`, calls `notify_change(d, &a)` and reads `watch.count()` before the lambda ends. The third also reads `watch.events()`. Only the first explains that the root is the file's parent directory and that the count has to leave the scope in time, so a reader of the other two has to work that out or find it elsewhere.

The sequence belongs in the `Attr` fixture, next to `file()`, because it depends on `mnt_` and because `file()` is what places the file under the root. I add a member `notify` that takes the dentry and the request, and a small result struct `Notified` with the answer, the number of signals and the event bits. A free function would need the mount passed in at each call, which would bring back part of the repetition. Sharing only the construction of the watch would save little, since the copying out is the step that is easy to get wrong.

The identity change needs care. `ASetattrSlotDecidesAlone` constructs the watch first and calls `become(kAStranger)` afterwards, so the watch is made under the identity the task started with. If the test called `become` before `notify`, the watch would be made as the stranger. That might work, but whether opening the directory or queuing the signals depends on the file-system ids would have to be checked. I avoid the question: `notify` takes an optional `const Caller*` and applies it between the watch and the call. The other two tests pass no caller and keep the task's identity, as they do now.

The request is passed by value. All three tests build a local `iattr` and never read it again after the call, so any widening that `notify_change` does can stay in the copy. The helper returns `{answer, watch.count(), watch.events()}`. The returned object is initialised before the local `watch` is destroyed, so both values are read while the signals are still queued. The first two tests now also cause a call of `events()`, but that is a const query on the watch and they ignore its result.

Two small shifts in order follow. In the events test, `i_size_write(d->d_inode, 50)` now comes before the watch is made instead of after it. It writes only the file's size field and the sequence count over it, while the watch sits on the root, so the report is unaffected. In `ASetattrSlotDecidesAlone` the owner is read after the watch has gone, and closing the watch does not concern the file's `i_uid`.

Take `ASetattrSlotDecidesAlone` as an example. The stub is told to answer `-EROFS` and the request asks for owner `kOther`. Today `answer` becomes `-EROFS`, `signals` becomes 0 and `uid` stays `kOwner`. With the helper, `seen.answer` is `-EROFS`, `seen.signals` is 0 and `uid` is still `kOwner`, because the same calls are made under the same identities. For an events row that asks for `IA_SIZE` with the size already 50, both forms expect an answer of 0, one signal and event bits equal to `c.mask`.

The starting values still keep a body that never ran from passing. `Notified` begins with an answer of -1, no signals and no events. Two of the tests expect an answer of 0, and today they also start from -1. The third starts from 0 today and expects `-EROFS`, which -1 does not equal either.

No new case is needed, since what `notify_change` does is already pinned down by these tests. The things to preserve are the comparisons themselves: the stub's call count, its recorded bits and mode, the unchanged owner, the single report to the directory and its mask. All of them stay with their expected values and their failure messages; only the place the answer, signals and events are read from differs. The remark that the generic check would refuse moves to the line where the stranger is now handed over.

@@ -76,6 +76,21 @@
     }
     return d;
   }
+  // What notify_change answered, and the signals and events the directory's watch saw of it.
+  struct Notified {
+    int answer = -1;
+    u32 signals = 0;
+    unsigned long events = 0;
+  };
+  // Driver code: notify_change on a file() while the root, its parent directory, is watched. A
+  // caller, when given, is taken on once the watch is in place. The watch ends with this scope, so
+  // what it saw is copied out.
+  Notified notify(dentry* d, iattr a, const Caller* caller = nullptr) {
+    vfs::DirWatch watch(mnt_->mnt_root, mnt_);
+    if (caller) become(*caller);
+    int answer = notify_change(d, &a);
+    return {answer, watch.count(), watch.events()};
+  }
   vfsmount* mnt_ = nullptr;
 };
 
@@ -276,26 +291,21 @@
 TEST_P(Requests, TurnTheSetIdRemovalsIntoAModeAndAnEmptyOneIntoNothing) {
   const Request& c = GetParam();
   setattr_calls = {};
-  int answer = -1;
-  u32 signals = 0;
+  Notified seen;
   run([&] {
     dentry* d = file(c.mode);
     d->d_inode->i_op = &recording_iops;
-    // The watch sits on the root because that is the file's parent directory. It lives only inside
-    // the lambda, so its count has to be copied out before the scope ends.
-    vfs::DirWatch watch(mnt_->mnt_root, mnt_);
     iattr a = {};
     a.ia_valid = c.valid;
-    answer = notify_change(d, &a);
-    signals = watch.count();
-  });
-  EXPECT_EQ(answer, 0);
+    seen = notify(d, a);
+  });
+  EXPECT_EQ(seen.answer, 0);
   EXPECT_EQ(setattr_calls.calls, c.setattr_valid ? 1u : 0u);
   if (c.setattr_valid) {
     EXPECT_EQ(setattr_calls.valid, c.setattr_valid);
     EXPECT_EQ(setattr_calls.mode, c.set_mode);
   }
-  EXPECT_EQ(signals, c.setattr_valid ? 1u : 0u);
+  EXPECT_EQ(seen.signals, c.setattr_valid ? 1u : 0u);
 }
 
 // The kill bits never reach setattr; they turn into IA_MODE with a computed mode, and other bits
@@ -316,25 +326,21 @@
   // The generic check refuses with -EPERM, so -EROFS can only have come from the stub. The owner
   // stays 500 because applying the change is the slot's job too, and this one just records.
   setattr_calls.answer = -EROFS;
-  int answer = 0;
+  Notified seen;
   u32 uid = 0;
-  u32 signals = 0;
   run([&] {
     dentry* d = file();
     d->d_inode->i_op = &recording_iops;
-    vfs::DirWatch watch(mnt_->mnt_root, mnt_);
-    become(kAStranger);  // the generic check would refuse: it is not asked
     iattr a = {};
     a.ia_valid = IA_UID;
     a.ia_uid = kOther;
-    answer = notify_change(d, &a);
+    seen = notify(d, a, &kAStranger);  // the generic check would refuse: it is not asked
     uid = d->d_inode->i_uid;
-    signals = watch.count();
-  });
-  EXPECT_EQ(answer, -EROFS);
+  });
+  EXPECT_EQ(seen.answer, -EROFS);
   EXPECT_EQ(setattr_calls.calls, 1u);
   EXPECT_EQ(uid, kOwner);
-  EXPECT_EQ(signals, 0u) << "a failed change tells nobody";
+  EXPECT_EQ(seen.signals, 0u) << "a failed change tells nobody";
 }
 
 struct Event {
@@ -351,12 +357,9 @@
 // only if the added bits are not counted.
 TEST_P(Events, TellTheDirectoryWhatTheRequestAskedBeforeItWasWidened) {
   const Event& c = GetParam();
-  int answer = -1;
-  u32 signals = 0;
-  unsigned long events = 0;
-  run([&] {
-    dentry* d = file();
-    vfs::DirWatch watch(mnt_->mnt_root, mnt_);
+  Notified seen;
+  run([&] {
+    dentry* d = file();
     i_size_write(d->d_inode, 50);
     iattr a = {};
     a.ia_valid = c.valid;
@@ -364,13 +367,11 @@
     a.ia_gid = kGroup;
     a.ia_mode = S_IFREG | 0600;
     a.ia_size = 50;  // the same size: inode_setattr adds both times
-    answer = notify_change(d, &a);
-    signals = watch.count();
-    events = watch.events();
-  });
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(signals, 1u) << "one report, to the file's directory";
-  EXPECT_EQ(events, c.mask);
+    seen = notify(d, a);
+  });
+  EXPECT_EQ(seen.answer, 0);
+  EXPECT_EQ(seen.signals, 1u) << "one report, to the file's directory";
+  EXPECT_EQ(seen.events, c.mask);
 }
 
 // The two times are judged together: access time alone gives 1 and modification time alone gives
